The tests for leftover containers and for a record's status leave input combinations open. Leftover cases give a container one mount at most, although an engine can report several. Half the pairings of the four recorded statuses with the engine's four answers are untested. Cover containers with a second, unrelated mount, and every such pairing, because a wrong answer removes a container or misreports a database.

The leftover table gives each container either no mount or a single one, so it cannot tell whether IsLeftover looks at the whole of mount_sources or just at one end of it. The declared rule is that a mount of the container lies strictly inside the node's database tree, which means an unrelated mount beside it should not matter. ContainerState holds bind mounts and volumes together, so a list with more than one entry is a legitimate input.

The status table lists eight pairs of a recorded status and a Presence. All four answers appear for "running", but only two appear for "stopped", and just one each for "removed" and "creating". The comment says that the last two states stay put even where the engine's answer would change "running" or "stopped", yet a single pair for each is thin support for that. For example, "creating" with Presence::kRunning is not asked at all today, so a ReconciledStatus that answered "running" there would pass. With the new table this pair expects "creating". Likewise "stopped" with Presence::kUnknown now expects "stopped", which follows from the rule that an engine that could not be asked leaves the record as it is.

I could append the eight missing pairs to the flat list, but then a reader still has to count entries to see whether any is absent. Four statuses against four answers form a small grid, so I use one row per recorded status and one column per answer, with the answers in their own array. A gap is then visible at a glance, and the eight expectations that exist now keep their values inside the grid. The trace changes with it: today it prints the Presence as a bare integer, while the new one says in words what the container does, such as "creating recorded, container is gone".

For the mounts I add three rows. "/srv/files" before root + "/bbbb" and the same two in reverse order both expect true, so looking at only the first or only the last mount fails one of them. The third row puts "/srv/files" before root + "/aaaa", the directory that belongs to the record, and expects false. It guards the costly mistake, because a container that is wrongly taken for a leftover gets removed. I leave out a container that mounts both a free directory and a recorded one, since the declared rule does not settle that case clearly.

These expectations come from the documented behaviour of the two functions, so the program itself should need no change. The want array has a fixed length of four and is read in the order of answers, which is why a comment states that dependency. If Presence ever gains a value, both the array and the rows have to grow together.

@@ -32,6 +32,10 @@
       {"a sibling that shares the prefix", "morvek-db-orders", {root + "-old/bbbb"}, false},
       {"the tree itself", "morvek-db-orders", {root}, false},
       {"no mount", "morvek-db-orders", {}, false},
+      // One mount in the tree is enough, wherever it stands among the others.
+      {"our mount second", "morvek-db-orders", {"/srv/files", root + "/bbbb"}, true},
+      {"our mount first", "morvek-db-orders", {root + "/bbbb", "/srv/files"}, true},
+      {"a record's mount second", "morvek-db-orders", {"/srv/files", root + "/aaaa"}, false},
       {"a name of another kind", "stack-orders-db", {root + "/bbbb"}, false},
       {"the bare prefix", "morvek-db-", {root + "/bbbb"}, false},
   };
@@ -48,22 +52,33 @@
   EXPECT_TRUE(IsLeftover(ours, root + "/", {}));
 }
 
-// The rows for "removed" and "creating" pin down that such states stay put, even where the
-// engine's answer would change "running" or "stopped".
+// One row for each recorded status, one column for each answer of the engine. The rows for
+// "removed" and "creating" pin down that such states stay put, even where the engine's answer
+// would change "running" or "stopped".
 TEST(ReconcileTest, TheRecordFollowsTheEngine) {
+  struct Answer {
+    const char* what;
+    Presence presence;
+  } answers[] = {
+      {"runs", Presence::kRunning},
+      {"is stopped", Presence::kStopped},
+      {"is gone", Presence::kGone},
+      {"is unknown", Presence::kUnknown},
+  };
   struct Case {
     const char* recorded;
-    Presence presence;
-    const char* want;
+    const char* want[4];  // in the order of `answers`
   } cases[] = {
-      {"running", Presence::kGone, "removed"},    {"stopped", Presence::kGone, "removed"},
-      {"running", Presence::kStopped, "stopped"}, {"stopped", Presence::kRunning, "running"},
-      {"running", Presence::kRunning, "running"}, {"running", Presence::kUnknown, "running"},
-      {"removed", Presence::kRunning, "removed"}, {"creating", Presence::kGone, "creating"},
+      {"running", {"running", "stopped", "removed", "running"}},
+      {"stopped", {"running", "stopped", "removed", "stopped"}},
+      {"removed", {"removed", "removed", "removed", "removed"}},
+      {"creating", {"creating", "creating", "creating", "creating"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.recorded) + " " + std::to_string(static_cast<int>(c.presence)));
-    EXPECT_EQ(ReconciledStatus(c.recorded, c.presence), c.want);
+    for (size_t i = 0; i < std::size(answers); ++i) {
+      SCOPED_TRACE(std::string(c.recorded) + " recorded, container " + answers[i].what);
+      EXPECT_EQ(ReconciledStatus(c.recorded, answers[i].presence), c.want[i]);
+    }
   }
 }
 
